In the about dialog, the web and mail labels act as links but respond to more than a proper click. If the user presses the left button on a label, slides the pointer off to change their mind, and then releases, the target still opens. A double click opens the same target twice, so two browser pages or two new mails appear. A link should open when the left button is released over its label, and a double click should open it a single time. A plain single click must keep working as it does today.

The present eventFilter looks at two things: whether the event is a MouseButtonRelease and whether its button is the left one. If both hold, it compares watched with LabelLink and LabelMail and calls LabelLinkClick or LabelMailClick. Nothing checks where the pointer is at the release, and nothing considers which presses came before it. A left release delivered to a label is therefore treated as a complete click.

That is wrong in two situations, and both follow from how Qt delivers mouse events. The widget that receives a button press also receives the matching release, even when the pointer has left the widget in between. Sliding off a button before letting go is the usual way to cancel a click, and here it does not cancel. The second situation is the double click, which Qt delivers as press, release, MouseButtonDblClick and release. It contains two left releases, so the click method runs twice and the shell is asked to open the same target twice.

Take a label 100 pixels wide and 20 high. A press at (10, 5) followed by a release at (150, 40) opens the target under the present condition, because the position is never read. With the check I plan, link.rect() does not contain (150, 40), so EndsClick returns false and nothing opens. A double click at (10, 5) gives two calls of the click method today. With the new logic the first release returns true, the MouseButtonDblClick marks the label, and the second release finds the mark and returns false, so there is one call.

The position check needs no memory, but the double click does: at the second release, the event itself does not say that it ends a double click. Something has to be remembered between the two events, separately for each label. A new member of the dialog would mean changing the class declaration, which is a lot for one boolean. A static variable would be shared by both labels and by any two dialogs. A dynamic property on the label belongs to exactly the widget it describes and disappears with it, so I keep the mark there. Setting it sends the label a property change event, which passes through the same filter, but EndsClick returns false at once for that event type.

I considered requiring a recorded press before a release may count. That would also reject the second release of a double click, but it would make a release that arrives without a press stop working, and code that sends such an event to the label gets its target opened today. Marking only the double click leaves that case alone. Swallowing the MouseButtonDblClick event is no help either, since the release after it would still arrive, and the filter is meant to let the labels receive their events.

The mark must not outlive its double click. A left release clears it whether or not the pointer is inside, and an ordinary left press also sets it to false. If a release is ever lost, for instance because another window takes over the mouse, the next normal click still works. Other buttons return early and neither set nor clear the mark. One small limit remains: if the user slides off and then presses again quickly enough for Qt to report a double click, that second release does not open the target. I accept this, because the next click does.

The handling moves into a function in the unnamed namespace that takes the label and the event, so both labels follow the same rule and the filter only decides which click method to call. The final call to QDialog::eventFilter stays, and with it what the labels receive. The property value is a QVariant, so I include that header directly. The description at the top of the source speaks of passing on a left click, so it has to state the narrower rule.

A test can install a recording shell through qyl::SetShell, send mouse events to each label and count the Open calls. It should pin down one call for a press and release inside, none for a release outside the label, one for the full double click sequence, and one more for a normal click after that. A right click should still give none.

@@ -2,13 +2,15 @@
  * Fills the about dialog with its texts, logo and the versions of the program and the library. The
  * constructor does all of this and uses the connection only to ask for the library version. Two
  * labels act as links: the event filter passes a left click to their click methods, which open the
- * target through the shell.
+ * target through the shell. A click counts when the button is released over the label, and a double
+ * click counts once.
  */
 #include "forms/main/TFormAbout.h"
 
 #include <QMouseEvent>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "connection/TQylMsConnection.h"
 #include "datamodule/DataModuleTexts.h"
@@ -27,6 +29,28 @@
   QStringList texts;
   for (uint32_t part : parts) texts << QString::number(part);
   return texts.join(QLatin1Char('.'));
+}
+
+// The property that marks a link label from the second press of a double click to its release.
+constexpr char kDoubleClickProperty[] = "doubleClickUnderWay";
+
+// Whether the event completes a left click on the link. The label that was pressed receives the
+// release wherever the pointer is by then, so a release outside it is a click the user gave up.
+// The second release of a double click does not count: the first one has opened the target.
+bool EndsClick(QWidget& link, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!pressed && type != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) return false;
+  if (pressed) {
+    // A plain press also clears a mark whose release never arrived.
+    link.setProperty(kDoubleClickProperty, type == QEvent::MouseButtonDblClick);
+    return false;
+  }
+  const bool endsDoubleClick = link.property(kDoubleClickProperty).toBool();
+  link.setProperty(kDoubleClickProperty, false);
+  return !endsDoubleClick && link.rect().contains(mouse.pos());
 }
 
 }  // namespace
@@ -86,10 +110,8 @@
 void TFormAbout::LabelMailClick() { qyl::CurrentShell().Open(QStringLiteral("mailto:") + ui_->LabelMail->text()); }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui_->LabelLink) LabelLinkClick();
-    if (watched == ui_->LabelMail) LabelMailClick();
-  }
+  if (watched == ui_->LabelLink && EndsClick(*ui_->LabelLink, *event)) LabelLinkClick();
+  if (watched == ui_->LabelMail && EndsClick(*ui_->LabelMail, *event)) LabelMailClick();
   // The event goes on to the base class, so the labels still receive their clicks.
   return QDialog::eventFilter(watched, event);
 }
